The full-decode benchmark reads every valid ticket layout as RCT2, even when the layout follows another standard. For such a ticket it times cell lookups that mean nothing there, and the text the layout does hold is never read. The RCT2 values should be read only from RCT2 layouts, and other valid layouts should have their own text fields read, so that the figures reflect real decoding work.

`readLayout()` fetches the layout, reads its type and size, and then asks the parser for `rct2Ticket()`. The result of `rct2.isValid()` goes into `benchmark::DoNotOptimize` like any other value, and the getters from `firstDayOfValidity()` onwards run whatever it says. The comment above the function even states that the result does not gate them. That is the fault: `Rct2Ticket::isValid()` is true only when the layout is valid and of type "RCT2", so a false result here means that the layout follows a different standard.

The `Rct2Ticket` getters read fixed cells of the grid. On a layout of another type those positions have no agreed meaning, so the benchmark times lookups that no sensible consumer would make. The parser itself gives scripts a null `rct2Ticket` in that case. Meanwhile, the content such a layout really has, its text fields, goes unread in this function, although the benchmark is meant to decode a ticket in full.

Simply returning when `rct2.isValid()` is false would stop the meaningless lookups, but it would make these tickets look cheaper than they are. `Uic9183TicketLayout` already offers `firstField()`, and each field offers `next()`, so I can walk the fields and read their position, extent, format, size and text. I considered walking them for RCT2 layouts as well. However, the RCT2 view is already the typed reading of that text, and the extra walk would shift the figures for tickets that are measured properly today. The walk therefore belongs only to the other standards, in a small helper beside `readLayout()`.

Take a valid layout of type "RCT2": `rct2.isValid()` is true, and the same getters run before and after the change, with one added branch. Now take a valid layout of some other type, say "TEXT", with two fields. At present `isValid()` yields false, the RCT2 getters run anyway, and neither field is visited. With the new condition the getters are skipped, the loop visits both fields and reads seven values from each, and the function returns. A layout without any field gives a null `firstField()`, so the loop body does not run.

The comment above `readLayout()` has to change too, because it describes the missing gate as intended. Timings for a sample set that contains other layout types will differ from earlier figures, and that difference is the purpose of the change; whether the present samples include such a layout still has to be checked. A test would need one RCT2 layout and one of another type, and should pin down that `rct2Ticket().isValid()` is false for the second, while walking from `firstField()` reaches each of its fields and ends at a null one.

@@ -98,9 +98,25 @@
     QtMessageHandler m_previous;
 };
 
-// Without a valid layout the RCT2 getters are not run at all, so such a ticket costs less here.
-// The result of rct2.isValid() is timed like the other values and does not gate the getters after
-// it.
+// The printed ticket as its plain text fields, for layouts that have no typed view of their own.
+// The fields form a chain with no count: each one yields its successor, and a null field ends the
+// walk.
+void readLayoutFields(const Uic9183TicketLayout &layout)
+{
+    for (auto field = layout.firstField(); !field.isNull(); field = field.next()) {
+        benchmark::DoNotOptimize(field.row());
+        benchmark::DoNotOptimize(field.column());
+        benchmark::DoNotOptimize(field.height());
+        benchmark::DoNotOptimize(field.width());
+        benchmark::DoNotOptimize(field.format());
+        benchmark::DoNotOptimize(field.size());
+        benchmark::DoNotOptimize(field.text());
+    }
+}
+
+// Without a valid layout no values are read at all, so such a ticket costs less here. The RCT2
+// getters read fixed cells of the grid, which have a meaning in the RCT2 standard only; a layout
+// of another type is read through its fields instead.
 void readLayout(const Uic9183Parser &parser)
 {
     const auto layout = parser.ticketLayout();
@@ -110,7 +126,12 @@
     benchmark::DoNotOptimize(layout.type());
     benchmark::DoNotOptimize(layout.size());
     const auto rct2 = parser.rct2Ticket();
-    benchmark::DoNotOptimize(rct2.isValid());
+    // The layout itself is valid at this point, so a ticket that is not valid means another
+    // standard.
+    if (!rct2.isValid()) {
+        readLayoutFields(layout);
+        return;
+    }
     benchmark::DoNotOptimize(rct2.firstDayOfValidity());
     benchmark::DoNotOptimize(rct2.type());
     benchmark::DoNotOptimize(rct2.title());
